The demo document tests keep lists of document numbers with special expectations: intended rule findings, changed XML, and posted-data cases. If a document from the first two lists is refused by the loader or missing from the demo database, nothing fails for it by name, so its expectation goes unchecked while the run can stay green. In the posted-data test, one missing document ends the whole test without saying which document is absent or why. Every listed document that did not load should fail by number with the reason, and the remaining posted-data cases should still be checked.

The demo tests work from whatever documents the loader returns, and the expectations sit in separate tables keyed by document number. Those two sides are not tied together. The loop in the XML comparison runs over `demo`, so a number in `kDemoDocumentsWithNewData` that has no loaded document is never visited. In the validator test a refusal is only printed to `std::cout` with "vom Laden abgewiesen", which does not affect the result. The count of credit memos is checked against 6, but that says nothing about the invoices.

Take RE24-0017, which `kDemoFindings` lists with BR-DE-9. Suppose the loader starts refusing it. Today the validator test prints one line about the refusal and moves on; the table is probably consulted only for documents that were loaded, so the intended BR-DE-9 finding is no longer tested and nothing reports that. With the new check, the same situation gives a failure reading "Demo-Dokument RE24-0017 fehlt: vom Laden abgewiesen: " followed by the recorded refusal. If the number is in neither `demo` nor `refused`, the reason reads "nicht gefunden".

The posted-data test has the opposite weakness. It does notice a missing document, but through `ASSERT_NE(doc, demo.end())`, which compares iterators. The scoped trace names the case, yet the failure cannot say whether the document was refused or never existed, and the assertion leaves the test function. If RE24-0101 is absent, no later case is evaluated, even those for documents that loaded properly. After the change each case that names RE24-0101 fails with the reason, and the loop continues with the next case.

I put the lookup into one function, `FindDemoDocument`, because all three tests ask the same question: is this number among the loaded documents, and if not, why? It returns a pointer to the document, or records a failure and returns `nullptr`. The two table checks only need the failure and ignore the pointer; the posted-data loop uses the pointer to build the XML. Three separate checks would need the same search through the refusals three times and would sooner or later drift apart.

I considered simply requiring `refused` to be empty. That would be shorter, but it is too strict: the validator test deliberately prints refusals and carries on, so a demo document that the product declines to load may be legitimate. What must not happen is that a document with a stated expectation disappears. Raising the minimum document counts would not help either, because a count does not tell which document is gone and has to be maintained whenever the demo grows.

The position of the check matters in the validator test. The loaded documents are moved into `invoices` right after the refusals are printed, and a lookup by `Invoice.No` in moved-from objects would be unreliable. The check therefore runs before that loop. For the refusals I search for the number between a blank and a colon followed by a blank, so that RE24-010 would not match an entry for RE24-0101. The first matching entry supplies the reason.

If the demo database cannot be built at all, `demo` is empty, and continuing through every posted-data case would bury the real cause under repeated failures. I therefore require at least 10 loaded documents before that loop, the same lower bound the validator test states for its demo documents. That one is an assertion, since the cases mean nothing without the demo.

The existing expectations keep their strength; a missing document in the posted-data test is still a failure, only no longer a fatal one. The posted-data test already demands the documents it names, and the six credit memos agree with the six GS numbers in the table. RE24-0017 is the one I would confirm in a normal run, although the table's comment says it carries its finding on purpose. To see the failure path, it is enough to put an unknown number into one of the tables temporarily: the test has to fail with that number and "nicht gefunden".

@@ -82,7 +82,25 @@
     return all;
 }
 
-// Demo documents that carry a finding on purpose, with its rule ids.
+// The loaded demo document with this number. The tables of these tests name documents by
+// number; one that did not load would drop out of its test unnoticed, so it is a failure
+// here, with the loader's refusal when there is one ("demo <company> <no>: <message>"),
+// and the result is nullptr.
+const test::NamedInvoice* FindDemoDocument(const std::vector<test::NamedInvoice>& demo,
+                                           const std::vector<std::string>& refused, const std::string& no) {
+    for (const test::NamedInvoice& d : demo)
+        if (d.Invoice.No == no) return &d;
+    std::string reason = "nicht gefunden";
+    for (const std::string& r : refused) {
+        if (r.find(" " + no + ": ") == std::string::npos) continue;
+        reason = "vom Laden abgewiesen: " + r;
+        break;
+    }
+    ADD_FAILURE() << "Demo-Dokument " << no << " fehlt: " << reason;
+    return nullptr;
+}
+
+// Demo documents that carry a finding on purpose, with its rule ids; each has to load.
 const std::map<std::string, std::string> kDemoFindings = {
     {"RE24-0017", "BR-DE-9"},                       // Leitweg customer without postcode
     {"RE24-0102", "PEPPOL-EN16931-R061"},           // direct debit without mandate
@@ -107,6 +125,9 @@
                             [](const test::NamedInvoice& d) { return d.Invoice.Kind == bkCreditMemo; }),
               6) << "die Rechnungskorrekturen der Demo";
     for (const std::string& r : refused) std::cout << "  vom Laden abgewiesen: " << r << "\n";
+    // An intended finding counts as checked only when its document is there (looked up
+    // before the documents are moved away).
+    for (const auto& intended : kDemoFindings) FindDemoDocument(demo, refused, intended.first);
     for (auto& d : demo) invoices.push_back(std::move(d));
 
     std::vector<std::string> plainFiles, xrechnungFiles;
@@ -153,6 +174,8 @@
     const bool write = std::getenv("VELKARO_WRITE_DEMO_XML") != nullptr;
     // Documents whose data carry one of the features, and why their XML changes.
     const std::vector<std::string> changed = kDemoDocumentsWithNewData;
+    // The loop below sees loaded documents only: a listed one that is missing fails here.
+    for (const std::string& no : changed) FindDemoDocument(demo, refused, no);
     int compared = 0;
     for (const test::NamedInvoice& d : demo) {
         const std::string file = dir + ReplaceAll(d.Name.substr(5), " ", "_") + ".xml";
@@ -231,10 +254,12 @@
          "<ram:ExemptionReason>Wewnątrzwspólnotowa dostawa towarów zwolniona z podatku art. 138"},
         {"RE24-0110", "ram:ApplicableHeaderTradeSettlement", "<ram:CategoryCode>K</ram:CategoryCode>"},
     };
+    // Without the demo every case would fail for the same reason.
+    ASSERT_GE(demo.size(), 10u) << "zu wenige Demo-Rechnungen geladen";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.No + " " + c.Element + " " + c.Contains);
-        auto doc = std::find_if(demo.begin(), demo.end(), [&](const test::NamedInvoice& d) { return d.Invoice.No == c.No; });
-        ASSERT_NE(doc, demo.end());
+        const test::NamedInvoice* doc = FindDemoDocument(demo, refused, c.No);
+        if (!doc) continue;  // reported; the other documents are still checked
         const std::string element = test::ElementText(BuildCiiXml(doc->Invoice, doc->Seller, rules), c.Element);
         if (c.Contains.empty()) EXPECT_EQ(element, "");
         else EXPECT_NE(element.find(c.Contains), std::string::npos) << element;
